In the enumeration support, looking up an enumerator by name is only safe if the caller has tested the descriptor first. Today that rule lives in a comment, and the functions that look up a name each have to remember it. They also each repeat their own handling of a failed lookup.

Please restructure the lookups so that the enumerator table cannot be searched for a name through a descriptor that has not been tested, and so that a failed lookup is handled once per direction. Results, exceptions, message texts and cursor behaviour must stay exactly as they are.

The code converts between numbers and names of an enumeration in two directions, and the two directions are guarded differently. `nameOrNull` calls `checkType` itself, so everything that builds on it is protected. `byName` does not: it goes straight to `type->attrCount` and `type->attrs`, and its comment only says that the type must be non-null. The comment at the top of the file spells out the consequence, namely that `checkType` has to run before `byName`.

Nothing enforces that order. The `String` overload of `instance` and `sequenceToValue` both observe it today, so I see no wrong result in the present code. The weakness is in the next function that needs a lookup by name: if it leaves out `checkType`, it still compiles. With a null descriptor it would then read through a null pointer. With the descriptor of a class type it would search that type's attributes and return an attribute id as if it were an enumerator's number.

The second awkwardness is the repeated failure handling. Both users of `byName` test the result for null, put the name in quotes, call `notAnEnumerator` and then return `a->id`. In the other direction, the numeric `instance` and `stringValue` both test `nameOrNull` and pass `std::to_string` of the number to `notAnEnumerator`. That makes four copies of two rules, and the copies have to stay in step because the header documents what these messages look like.

I want the test of the descriptor to be a condition for having the lookup at all. A small class in the unnamed namespace does that: `Enumerators` takes the descriptor in its constructor, runs `checkType` there, and offers the lookups as members. Since this file then has no lookup by name outside the class, its functions cannot use one without passing the test first. `checkType` and `notAnEnumerator` stay the functions they are, so the conditions and texts inside them are not touched.

The obvious smaller step is to call `checkType` inside `byName`. For `sequenceToValue` that is not enough. It has to test the descriptor before it scans, because text without a name raises a `RangeException` before any lookup happens. If the test moved into the lookup, a wrong descriptor together with empty text would report a `RangeException` instead of a `TypeException`. Keeping a call at the top as well would test twice and leave the reader wondering which call matters. With an object, `sequenceToValue` makes it first, scans, and then uses it, so the order of the checks is the one it has now.

The class needs three members. `nameOrNull` returns the record's name, or null when there is no record. `nameOf` builds on it and raises when the result is null. `numberOf` searches by name and raises when no record matches. The public `nameOrNull` has to remain free of a `RangeException` for an unknown number, because `GenericIf.cpp` tests its result for null to decide whether there is a name to return. For that reason the raising variant is a separate member and does not replace it.

Take the number 7 with `Mpls::TtlMode`, which the header uses as its example of a number that is not an enumerator. Today `stringValue` gets null from `nameOrNull` and passes "7" to `notAnEnumerator`, which gives the documented "7 is not an enumerator of Mpls::TtlMode". With the class, `nameOf` gets the same null and passes the same "7" and the same descriptor, so the message is identical. The numeric `instance` calls `nameOf` only for its check and still returns the number it was given.

For text, take "pipe,7" with a type that has an enumerator `pipe`. The scan stops at the comma, the lookup finds the record, the cursor moves to the comma and the record's `id` is returned. In the new form `numberOf` returns that `id` into a local variable, and only then is the cursor assigned. With "pipes" and no such enumerator, `numberOf` raises with `'pipes'` in quotes before the assignment is reached, so the cursor stays where it was, as the header promises.

Two details of the lookups must survive the move. The search by name compares whole names, case included, and goes through the table from index 0, so the first of two equal names still wins. A record whose name is null still counts as no enumerator in the lookup by number, because `nameOf` tests the name and not the record. `numberOf` takes a `std::string_view`, to which `String` converts implicitly, and the present call to `byName` already relies on that conversion.

The class has one pointer member and is made afresh in each call, so the statement that nothing is cached or shared between calls remains true. The pointers it returns are taken from the descriptor's table and do not point into the object, so using a temporary `Enumerators` is safe. The comment at the top must change, because it describes `byName` and the ordering rule, and both disappear.

Tests should hold the outward behaviour still. The useful cases are an unknown number and an unknown name with their exact texts, the cursor position after "pipe,7" and after a failed read, and null from the public `nameOrNull` for an unknown number. One more case is worth having: `sequenceToValue` with empty text and a descriptor that is not an enumeration must raise `TypeException`, since that pins the order of the two checks.

@@ -1,9 +1,8 @@
 /*
  * Converts between the numbers and names of an enumeration by looking them up in the attribute
- * table of its descriptor. Lookups by number go through nameOrNull, on which stringValue,
- * valueToStrep and the stream output build; lookups by name go through byName. Nothing is cached
- * or shared between calls. checkType has to run before byName, which reads the table without
- * testing the descriptor.
+ * table of its descriptor. Every lookup goes through an Enumerators object, which tests the
+ * descriptor when it is made, so that no lookup reaches the table of an untested descriptor.
+ * Nothing is cached or shared between calls.
  */
 #include "Kiv/EnumType.h"
 
@@ -32,40 +31,56 @@
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Compares whole names, case included, in table order, so the first of two equal names would win.
-// The type must be non-null.
-KivAttr const* byName(std::string_view name, KivType const* type) {
-   for (U32 i = 0; i < type->attrCount; ++i) {
-      if (name == type->attrs[i].name) return &type->attrs[i];
+// The enumerators of one descriptor. Making one raises Kiv::TypeException unless the descriptor
+// is that of an enumeration, so the members read the table without testing it again.
+class Enumerators {
+public:
+   explicit Enumerators(KivType const* type) : type_(type) { checkType(type); }
+
+   // The name of the given number, or null when the table yields none.
+   char const* nameOrNull(unsigned number) const {
+      KivAttr const* a = type_->attr(U32{number});
+      return a ? a->name : nullptr;
    }
-   return nullptr;
-}
+
+   // The name of the given number; a number without one raises Kiv::RangeException.
+   char const* nameOf(unsigned number) const {
+      char const* name = nameOrNull(number);
+      if (!name) notAnEnumerator(std::to_string(number), type_);
+      return name;
+   }
+
+   // The number of the given name; an unknown name raises Kiv::RangeException. Compares whole
+   // names, case included, in table order, so the first of two equal names would win.
+   unsigned numberOf(std::string_view name) const {
+      for (U32 i = 0; i < type_->attrCount; ++i) {
+         if (name == type_->attrs[i].name) return type_->attrs[i].id;
+      }
+      notAnEnumerator("'" + std::string(name) + "'", type_);
+   }
+
+private:
+   KivType const* type_;
+};
 
 } // namespace
 
 char const* EnumType<unsigned>::nameOrNull(unsigned value, KivType const* type) {
-   checkType(type);
-   KivAttr const* a = type->attr(U32{value});
-   return a ? a->name : nullptr;
+   return Enumerators(type).nameOrNull(value);
 }
 
 // A number is valid exactly when the table yields a name for it; it is then returned unchanged.
 unsigned EnumType<unsigned>::instance(unsigned number, KivType const* type) {
-   if (!nameOrNull(number, type)) notAnEnumerator(std::to_string(number), type);
+   Enumerators(type).nameOf(number);
    return number;
 }
 
 unsigned EnumType<unsigned>::instance(String const& name, KivType const* type) {
-   checkType(type);
-   KivAttr const* a = byName(name, type);
-   if (!a) notAnEnumerator("'" + name.str() + "'", type);
-   return a->id;
+   return Enumerators(type).numberOf(name);
 }
 
 String EnumType<unsigned>::stringValue(unsigned value, KivType const* type) {
-   char const* name = nameOrNull(value, type);
-   if (!name) notAnEnumerator(std::to_string(value), type);
-   return name;
+   return Enumerators(type).nameOf(value);
 }
 
 String EnumType<unsigned>::valueToStrep(unsigned value, KivType const* type) {
@@ -78,7 +93,7 @@
 }
 
 unsigned EnumType<unsigned>::sequenceToValue(Cursor& cursor, Cursor end, KivType const* type) {
-   checkType(type);
+   Enumerators const enumerators(type);
    // The scan moves a copy and the cursor is set only after the lookup succeeded. For "pipe,7" the
    // name is "pipe" and the scan stops at the comma.
    Cursor stop = cursor;
@@ -91,10 +106,9 @@
       throw RangeException("expected an enumerator of " + std::string(typeName(type)) +
                            ", found '" + std::string(rest) + "'");
    }
-   KivAttr const* a = byName(name, type);
-   if (!a) notAnEnumerator("'" + std::string(name) + "'", type);
+   unsigned const number = enumerators.numberOf(name);
    cursor = stop;
-   return a->id;
+   return number;
 }
 
 } // namespace Kiv
